The idle connection pool does more work than it needs to. Every connection handed back wakes the reaper thread, which then walks all hosts under the pool's lock although nothing has expired. When the pool is at its overall limit, finding the connection to evict also compares every host. A client that finishes many requests across many hosts pays for this on the lock that its requests need. Returning a connection should disturb the reaper only when the reaper has no expiry to wait for, and finding the longest idle connection should not depend on the number of hosts. Limits, reuse order, time-out and idle count stay as they are.

The pool stores its idle handles in one structure, `idle_`, a map from the key (scheme, host and port) to a vector with the newest handle last. That suits `Acquire`, which wants the newest handle for one key. It does not suit the two other questions the pool has to answer, which concern age across all hosts: which handle has been idle longest, and when does the next one expire.

Both questions are currently answered by walking the map. `TakeOldestLocked` compares the front of every host's vector to find the smallest `idle_since`, then erases the first element of that vector, which shifts the rest. `Reap` visits every host on each turn, moves out what has expired and computes `next` as the minimum over the remaining fronts. Both do this with `mu_` held, and `Acquire` and `Release` need the same mutex.

The walk in `Reap` would matter little if it ran only when something is due. However, `Release` ends with an unconditional `cv_.notify_all()`, so each handle that is kept wakes the reaper. The reaper takes the lock, walks the map, usually finds nothing expired, and goes back to sleep with the same or a later deadline. One finished request therefore costs a thread wake-up and a full pass over the hosts, for no result.

Take an `idle_timeout` of 90 s and one caller that finishes a request to the same host every second, starting at second 0. Under the present lines the reaper wakes after each of those requests, about ninety times before the first deadline could even arrive. Under the new lines it starts with the first returned handle and sleeps until second 90. If the front handle was by then returned at second 89, the reaper sees that it has not expired and sleeps until second 179.

The structure I want is a single list of all idle handles in order of age, with the per-host view as an index into it. `idle_` becomes a `std::list` of owned handles, longest idle first, and `by_host_` maps each key to a deque of iterators into that list. List iterators stay valid while other elements come and go, so the index never needs repair beyond the one entry being taken out.

The order of the list costs nothing to maintain. `AppendLocked` reads the clock while `mu_` is held and inserts at the end, and `rt::Clock` is a steady clock, so `idle_since` never decreases along the list. The same argument gives the property that `TakeOldestLocked` relies on: the handle at the front of the whole list is also at the front of its own host's deque, since both receive handles in the same order. Taking the oldest is then one map lookup and two removals at a front.

I considered two smaller remedies. Keeping the map and only removing the notification would leave the walk in `TakeOldestLocked`, and it would also be wrong whenever the reaper sleeps with no deadline at all. A priority queue keyed by `idle_since` would find the oldest quickly, but `Acquire` takes the newest handle of one host out of the middle, which a heap handles badly. The list with iterators serves both kinds of access.

The wake-up rule needs care, because a missed notification would leave connections open past their time-out. The reaper sleeps in one of two ways. If the list is not empty, it waits until the front handle's expiry. Any handle appended later has an equal or later `idle_since`, so that deadline is never too late for it, and no notification is needed. If the list is empty, it waits without a limit, and only then must `Release` wake it.

It is tempting to use "the list was empty before this append" as the condition for notifying, but that is weaker than it looks. The sequential caller in the example empties the list with each `Acquire` and refills it with each `Release`, so it would still wake the reaper every time. I therefore record the reaper's state directly: `parked_` is true only while it waits without a deadline. `Release` copies the flag under the lock and notifies after unlocking only if it was set.

The remaining interleavings hold up. A reaper thread that has just been created has not set `parked_` yet, but its first action is to take the lock and look at the list, so it finds the handle that caused its start. While it closes expired handles with the lock released, `parked_` is false, and it examines the list again before it sleeps. Two releases that both see `parked_` set will both notify, which is harmless. The price of the rule is that the reaper may wake at a deadline whose handle has since been reused, look at the front, and sleep again.

The eviction order should stay the same, and an example shows it does. With `max_idle` at 3, suppose host A has handles idle since seconds 1 and 4, host B has one since second 2, and a handle for host C comes back at second 5. The present scan compares A's front (1) with B's front (2) and evicts A's handle from second 1. The new code takes the front of the list, which is that same handle, removes the first entry of A's deque, and leaves A with the handle from second 4. Only an exact tie in `idle_since` could differ: the present scan prefers the first key in map order, while the list prefers the one returned first.

The checks in `Release` keep their sequence. A stopping pool or a `max_idle` of zero refuses the handle first, then the per-host limit refuses it, and only after that is another handle evicted. The per-host check now goes through `KeptLocked`, which does not create an entry for an unknown key, whereas `idle_[h->key]` does. As a result `by_host_` holds no empty deques, `TakeNewestLocked` can use `back()` without a further test, and `UnlinkLocked` drops a host together with its last handle. The separate `total_` counter goes away because the list's `size()` gives the same number in constant time, and `Idle()` returns that.

Handles are still closed outside the lock. The evicted one lives in a local variable declared before the locked block, and the expired ones collect in a vector that the reaper clears after `lock.unlock()`. The reaper now fills that vector by calling `TakeOldestLocked` while the front handle has expired, so eviction and expiry share one way of removing a handle. The comments on the pool and at the top of the source describe the old layout or leave out the wake-up rule, so they need to follow.

The existing tests read `IdleConnections()`, and that should remain the way to check this from outside. A useful test fills the pool to a small `max_idle` over several servers, returns one more connection, and checks that the longest idle one is gone while the others are reused. A second one uses a short `idle_timeout`, reuses a connection once before it expires, and checks that the count falls to zero after the later deadline. A third lets the pool run empty through expiry and then returns a new connection, which must expire too, because that is the case where the reaper is parked and depends on being woken.

@@ -12,8 +12,11 @@
 // connection still open (CURLINFO_ACTIVESOCKET) goes back to the pool under
 // its scheme, host and port, and the next request there reuses the pair and
 // with it the connection. A pair whose transfer failed or was abandoned is
-// closed instead. The reaper thread closes pairs idle past the time-out; no
-// lock is held while a pair is closed.
+// closed instead. The idle pairs of all places stand in one list by age: the
+// limit on their number and the reaper thread, which closes pairs idle past
+// the time-out, look only at its front. A pair that comes back wakes the
+// reaper only when the reaper has no time-out to wait for. No lock is held
+// while a pair is closed.
 #include "tervald/http_client.h"
 
 #include <curl/curl.h>
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,11 +65,14 @@
   CURLM* multi;
   CURL* easy;
   std::string key;  // scheme://host:port
-  rt::TimePoint idle_since;
+  rt::TimePoint idle_since;  // set by the pool, under its lock
 };
 
-// Idle handles by scheme, host and port, newest last. A reaper thread, started
-// with the first idle handle, closes those idle longer than the time-out.
+// Idle handles in one list by age, the longest idle first, with an index into
+// it by scheme, host and port. A reaper thread, started with the first idle
+// handle, closes those idle longer than the time-out. It sleeps until the
+// front of the list expires; a handle added later expires no earlier, so only
+// a reaper that went to sleep over an empty list has to be woken for one.
 class ConnectionPool {
  public:
   explicit ConnectionPool(HttpClient::Options opt) : opt_(opt) {}
@@ -82,13 +90,7 @@
     std::unique_ptr<Handle> h;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = idle_.find(key);
-      if (it != idle_.end() && !it->second.empty()) {
-        h = std::move(it->second.back());
-        it->second.pop_back();
-        if (it->second.empty()) idle_.erase(it);
-        --total_;
-      }
+      h = TakeNewestLocked(key);
     }
     if (!h) {
       h = std::make_unique<Handle>();
@@ -100,57 +102,76 @@
   // Takes back a handle whose connection is alive and idle.
   void Release(std::unique_ptr<Handle> h) {
     std::unique_ptr<Handle> evicted;  // closed outside the lock
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_ || opt_.max_idle == 0) return;
-      if (idle_[h->key].size() >= opt_.max_idle_per_host) return;
-      if (total_ >= opt_.max_idle) evicted = TakeOldestLocked();
-      h->idle_since = rt::Clock::now();
-      idle_[h->key].push_back(std::move(h));
-      ++total_;
+      if (KeptLocked(h->key) >= opt_.max_idle_per_host) return;
+      if (idle_.size() >= opt_.max_idle) evicted = TakeOldestLocked();
+      AppendLocked(std::move(h));
       if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
-    }
-    cv_.notify_all();
+      wake = parked_;
+    }
+    if (wake) cv_.notify_all();
   }
 
   size_t Idle() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return total_;
+    return idle_.size();
   }
 
  private:
+  using AgeList = std::list<std::unique_ptr<Handle>>;
+  // The places of one key's handles in the age list, in the same order.
+  using HostIndex = std::map<std::string, std::deque<AgeList::iterator>>;
+
+  // How many idle handles are kept for `key`.
+  size_t KeptLocked(const std::string& key) const {
+    auto host = by_host_.find(key);
+    return host == by_host_.end() ? 0 : host->second.size();
+  }
+
+  // Adds a handle as the newest. The clock is read under the lock, so the
+  // list and every key's entries stay ordered by `idle_since`.
+  void AppendLocked(std::unique_ptr<Handle> h) {
+    h->idle_since = rt::Clock::now();
+    const AgeList::iterator at = idle_.insert(idle_.end(), std::move(h));
+    by_host_[(*at)->key].push_back(at);
+  }
+
+  // Takes out the newest handle kept for `key`; null when there is none.
+  std::unique_ptr<Handle> TakeNewestLocked(const std::string& key) {
+    auto host = by_host_.find(key);
+    if (host == by_host_.end()) return nullptr;
+    const AgeList::iterator at = host->second.back();
+    host->second.pop_back();
+    return UnlinkLocked(host, at);
+  }
+
+  // Takes out the handle idle longest; there must be one. It is the oldest
+  // of its own key too, as both orders are the order of arrival.
   std::unique_ptr<Handle> TakeOldestLocked() {
-    auto oldest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->second.empty()) continue;
-      if (oldest == idle_.end() ||
-          it->second.front()->idle_since < oldest->second.front()->idle_since) {
-        oldest = it;
-      }
-    }
-    if (oldest == idle_.end()) return nullptr;
-    std::unique_ptr<Handle> h = std::move(oldest->second.front());
-    oldest->second.erase(oldest->second.begin());
-    if (oldest->second.empty()) idle_.erase(oldest);
-    --total_;
+    auto host = by_host_.find(idle_.front()->key);
+    host->second.pop_front();
+    return UnlinkLocked(host, idle_.begin());
+  }
+
+  // Takes the handle at `at` out of the age list, its entry under `host`
+  // being gone already, and drops a key left without handles.
+  std::unique_ptr<Handle> UnlinkLocked(HostIndex::iterator host, AgeList::iterator at) {
+    if (host->second.empty()) by_host_.erase(host);
+    std::unique_ptr<Handle> h = std::move(*at);
+    idle_.erase(at);
     return h;
   }
 
   void Reap() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      rt::TimePoint now = rt::Clock::now();
-      rt::TimePoint next = rt::TimePoint::max();
+      const rt::TimePoint now = rt::Clock::now();
       std::vector<std::unique_ptr<Handle>> expired;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        auto& list = it->second;
-        while (!list.empty() && now - list.front()->idle_since >= opt_.idle_timeout) {
-          expired.push_back(std::move(list.front()));
-          list.erase(list.begin());
-          --total_;
-        }
-        if (!list.empty()) next = std::min(next, list.front()->idle_since + opt_.idle_timeout);
-        it = list.empty() ? idle_.erase(it) : std::next(it);
+      while (!idle_.empty() && now - idle_.front()->idle_since >= opt_.idle_timeout) {
+        expired.push_back(TakeOldestLocked());
       }
       if (!expired.empty()) {
         lock.unlock();
@@ -158,10 +179,14 @@
         lock.lock();
         continue;
       }
-      if (next == rt::TimePoint::max()) {
+      if (idle_.empty()) {
+        parked_ = true;
         cv_.wait(lock);
+        parked_ = false;
       } else {
-        cv_.wait_until(lock, next);
+        // The front may be taken meanwhile: then this wakes early for the
+        // next one, never late.
+        cv_.wait_until(lock, idle_.front()->idle_since + opt_.idle_timeout);
       }
     }
   }
@@ -169,8 +194,9 @@
   const HttpClient::Options opt_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, std::vector<std::unique_ptr<Handle>>> idle_;
-  size_t total_ = 0;
+  AgeList idle_;         // every idle handle, the longest idle first
+  HostIndex by_host_;    // by Handle::key; holds no empty entries
+  bool parked_ = false;  // the reaper waits without a time limit
   bool stopping_ = false;
   std::thread reaper_;
 };
